The runner for the prebuilt interpreter programs handles malformed input badly. A table entry with zero sub-tests checks no result, and one above 255 can never match the one-byte count. An image whose reset vector points below $8000 starts in empty RAM. A program waiting in WAI with nothing to wake it burns the whole step limit and gets the same message as an endless loop. A result byte other than 0, 1 or 2 is described as "did not report". Such cases should fail early where possible, with a message naming the actual cause, so that a broken fixture is not mistaken for an interpreter bug.

The runner takes an image name and a sub-test count, steps the processor until it stops or a limit is reached, and then compares the done mark, the count and the result bytes in RAM. That works when both the image and the table entry are well formed. When one of them is not, the check either says nothing or says something misleading, and whoever reads the failure starts looking in the interpreter instead of the fixture.

The sub-test count is the simplest case. With `p.subtests` at 0, the loop over results runs zero times, and the count comparison passes because 0 is also what an unwritten byte holds, so a program that only writes its done mark and stops is accepted. With 256, the comparison against `bus.ram[kResCount]` always fails, because that element is a `uint8_t`. The comment about room for 256 sub-tests is right about the result words, but it invites exactly that mistake. I therefore assert a range of 1 to 255 and let the comment mention the limit of the count byte.

The image is currently checked only for its size of 0x8000 bytes. It is loaded at $00:8000, so the reset vector at $00:FFFC sits at offsets 0x7FFC and 0x7FFD. If that word is 0x0000, as it is in a zero-filled file, the processor starts in RAM that holds only zeros and executes BRK, not the program. The size assertion already guarantees that both offsets exist, so reading the vector directly after it is safe. Requiring at least 0x8000 is enough, since a 16-bit address cannot lie above the end of the image.

The WAI case costs time as well as clarity. The loop turns `bus.nmiOnWait` and `bus.irqOnWait` into requests while the processor waits. If neither is armed and no request is pending, `interp816_runOpcode` does nothing, and the interface comment in the interpreter header says as much. A waiting processor also cannot write a mailbox, so nothing in the loop can ever change that state. Today the loop still repeats the empty step up to 2000000 times and then reports the generic "did not finish".

I put the new test after the two arming blocks and directly before the step. At that point an armed NMI or IRQ has already become `nmiWanted` or `irqWanted`, so a program that waits correctly goes on as before. Testing at the top of the loop would be wrong, because an armed interrupt would not have been raised yet. Lowering the step limit would be another way to save time, but it could cut off a legitimate long program and still would not tell a wait from an endless loop.

Take a program whose first instruction at $00:8000 is WAI, with nothing armed. Under the present lines it uses up every step and fails with a message that only gives the PC. Under the new lines the first pass executes WAI, and the second pass finds `cpu->waiting` set with both request fields at 0 and leaves the loop. `cpu->stopped` is still 0, so the same expectation fails, but the text now says that the program waits in WAI with no interrupt to wake it. A branch to itself still runs to the limit and is reported as having reached it.

The last case is the result byte. The present message has only two outcomes: 2 gives " failed", and any other value that is not 1 gives " did not report". A stray 7, perhaps from a program that overwrites its own results, is therefore described as missing although something was written. I move the wording into a small helper that keeps the existing phrases for 0 and 2 and includes the number for an unknown value. For 7 the text becomes "wrote the unexpected result 7".

The checks on the done mark, the count and each result stay in place and still run after an early exit from the loop. They are useful even then, because they show how far the program got before it was stuck. The two new input checks are fatal assertions instead, since running a program with a bad table entry or a bad start address would only add noise. They come before the processor is allocated, so returning early leaks nothing.

For coverage, the helper can be tested directly with 0, 2 and an unknown value such as 7, which pins the distinction that is lost today. The range, vector and WAI checks act on every existing program run. A program that stops and reports all its results should not be affected by them, because it has to start inside its image and cannot have been left waiting forever.

@@ -16,8 +16,21 @@
 // hands runProgram an image name and its sub-test count; runProgram loads the image, steps the
 // processor until it stops or a limit is hit, then checks the done mark, the count and the
 // results. Result n is at $7F0000 + 2n, so the words before the count at $7F0200 leave room for
-// 256 sub-tests.
+// 256 sub-tests; the count itself is one byte, so a program can report 255 at most.
 constexpr uint32_t kResBase = 0x7F0000, kResCount = 0x7F0200, kResDone = 0x7F0201;
+constexpr int kMaxSubtests = 0xFF;
+constexpr int kMaxSteps = 2000000;
+
+// What a result byte says about its sub-test. Values the programs do not define are named as
+// such, so that an overwritten result is not taken for a missing one.
+std::string verdictText(uint8_t r) {
+  switch (r) {
+    case 0: return "did not report";
+    case 1: return "passed";
+    case 2: return "failed";
+    default: return "wrote the unexpected result " + std::to_string(r);
+  }
+}
 
 struct Program {
   const char *name;
@@ -30,6 +43,13 @@
   ASSERT_TRUE(in) << "missing fixture " << path;
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(image.size(), 0x8000u) << path;
+  // The reset vector is the word at $00:FFFC. Below $8000 there is only empty RAM, where the
+  // processor would execute zero bytes (BRK) instead of the program.
+  const int resetVector = image[0x7FFC] | (image[0x7FFD] << 8);
+  ASSERT_GE(resetVector, 0x8000) << path << ": reset vector points outside the image";
+  // With no sub-tests the loop over the results would check nothing.
+  ASSERT_GE(p.subtests, 1) << p.name << ": no sub-tests to check";
+  ASSERT_LE(p.subtests, kMaxSubtests) << p.name << ": more sub-tests than the count byte can hold";
 
   FlatBus bus;
   bus.load(0x008000, image);  // one LoROM bank at $00:8000-$FFFF
@@ -42,9 +62,9 @@
   interp816_set_brk_hook_enabled(cpu, false);  // programs test BRK in full
   interp816_reset(cpu);
   int steps = 0;
-  // The limit turns a program that hangs, or waits in WAI with nothing armed, into a failed check
-  // below.
-  for (; steps < 2000000 && !cpu->stopped; steps++) {
+  bool stuckInWait = false;
+  // The limit turns a program that hangs into a failed check below.
+  for (; steps < kMaxSteps && !cpu->stopped; steps++) {
     if (cpu->waiting && bus.nmiOnWait) {
       cpu->nmiWanted = 1;
       // Clearing the flag makes one mailbox write wake one WAI; the next WAI needs a new write.
@@ -54,16 +74,24 @@
       cpu->irqWanted = 1;
       bus.irqOnWait = false;
     }
+    // A waiting processor executes nothing, so it cannot write a mailbox either: with no request
+    // pending by now, no later step can wake it.
+    if (cpu->waiting && !cpu->nmiWanted && !cpu->irqWanted) {
+      stuckInWait = true;
+      break;
+    }
     interp816_runOpcode(cpu);
   }
-  EXPECT_TRUE(cpu->stopped) << p.name << " did not finish; PC $" << std::hex << int(cpu->pb) << ":" << cpu->pc;
+  EXPECT_TRUE(cpu->stopped) << p.name << " did not finish: "
+                            << (stuckInWait ? "waits in WAI with no interrupt to wake it" : "step limit reached")
+                            << "; PC $" << std::hex << int(cpu->pb) << ":" << cpu->pc;
   EXPECT_EQ(bus.ram[kResDone], 0xA5) << p.name;
   EXPECT_EQ(bus.ram[kResCount], p.subtests) << p.name;
   for (int n = 0; n < p.subtests; n++) {
     // Only the low byte is read: 1 is a pass, 2 a failure, and the bus's initial 0 means nothing
     // was written.
     uint8_t r = bus.ram[kResBase + 2 * n];
-    EXPECT_EQ(r, 1) << p.name << " sub-test " << n << (r == 2 ? " failed" : " did not report");
+    EXPECT_EQ(r, 1) << p.name << " sub-test " << n << " " << verdictText(r);
   }
   interp816_free(cpu);
 }
@@ -77,3 +105,10 @@
 TEST(Interp816Programs, BrkCopWdm) { runProgram({"interp_brk", 19}); }
 TEST(Interp816Programs, InterruptsAndWai) { runProgram({"interp_irq", 16}); }
 TEST(Interp816Programs, DecimalMode) { runProgram({"interp_decimal", 24}); }
+
+// The runner's own wording: a missing, a failed and an undefined result must stay distinct.
+TEST(Interp816Programs, VerdictTexts) {
+  EXPECT_EQ(verdictText(0), "did not report");
+  EXPECT_EQ(verdictText(2), "failed");
+  EXPECT_EQ(verdictText(7), "wrote the unexpected result 7");
+}
